The settings codes that choose how a derived point is defined are compared inline wherever a point is computed, and for Selena the comparisons disagree. With a `selenaKind` other than 0 or 1, `SelenaAt` gives the seven-year circle while `SelenaLatitudeAt` gives the Black Moon's latitude with its sign turned, so the two describe no single point. Rework how the derived points read their settings so that Selena's longitude and latitude always follow the same definition. Such a code should mean the circle, with latitude 0. Results for codes 0 and 1, and for the nodes, the Black Moon and the Part of Fortune, must not change.

The points here depend on four integer codes in `KindSettings`: `nodeKind`, `blackMoonKind`, `selenaKind` and `partOfFortuneFormula`. Each is compared with 0 or 1 at the spot where a point is computed. That works while a code is read once, but `selenaKind` is read twice, and the two readings differ. `SelenaAt` takes the point opposite the Black Moon only when the code equals 1, whereas `SelenaLatitudeAt` takes it whenever the code is not 0.

For the documented codes 0 and 1 the two tests agree, so the mismatch stays hidden. For any other value, the longitude comes from the uniform circle and the latitude from the Black Moon. The field is a plain `int`, and these functions don't restrict it, so they should not depend on some earlier code having cleaned it. The comment in the header settles which reading is right: Selena is opposite the Black Moon when the code is 1, and otherwise moves on a circle in seven years. So the longitude is correct and the latitude is the one to change.

An example makes this concrete. Take `selenaKind` 2 and T = 0.01. `SelenaAt` computes 139.1 + 5143.33333 * 0.01, which is about 190.53 degrees and lies on the circle. `SelenaLatitudeAt` returns the negated Black Moon latitude, so if the Black Moon stands at latitude 4, Selena gets -4. After the change the longitude is still about 190.53 and the latitude is 0, which is what the existing comment promises for the circle.

The smallest fix would be to change `!= 0` to `== 1` in `SelenaLatitudeAt`. That corrects the value but leaves the structure that allowed the error: the same decision written out twice, in two functions that must agree. I prefer to compute Selena as one place holding both coordinates, so the definition is chosen once and the public functions each return one member of the result. The Black Moon gets the same treatment, which also replaces the `bool latitude` parameter of `blackMoon`, a flag whose meaning is hard to see at the call `blackMoon(kind, T, true)`.

For the result type I use a small file-local struct, `EclipticPlace`, with a longitude and a latitude. `eph::Position` has these members too, but it also carries a distance, and neither the circle nor the point opposite the Black Moon has a meaningful one here. Returning a position with a distance of 0 would invite someone to trust that number later. Both members default to 0, so the circle sets only its longitude.

The four comparisons move into small functions that stand together, one per code. They must not be made uniform, because the codes treat unexpected values differently. `nodeKind` selects the mean node only for 0, so 2 means the true node. `blackMoonKind` selects the osculating apogee only for 1, so 2 means the mean apogee. `partOfFortuneFormula` enables the night formula for any nonzero value. I keep each of these tests exactly as it is, since changing one would move a point for no reason. Only the latitude's reading of `selenaKind` changes.

For code 1 the arithmetic stays the same. If the Black Moon is at longitude 30 and latitude 4, Selena is at 210 and -4 both before and after, through the same `Norm360` of the sum with 180 and the same negation. For code 0 the circle expression is unchanged and the latitude is still 0.0. The Part of Fortune also keeps its condition on the Sun: with the Ascendant at 100, the Sun at 200 and the Moon at 50, the night formula still gives 250, and with code 0 the day formula still gives 310. The public signatures remain as they are, so the chart tables and the long-term forecast, which ask for Selena's latitude, need no changes.

The cost is negligible. A request for Selena's latitude now also works out a longitude, which is one short expression. Opposite the Black Moon, one coordinate still takes a single call to the ephemeris, as before. I don't try to share a result between a request for the longitude and a later one for the latitude, because that is a separate concern and the public functions return one number each.

A test should set `selenaKind` to 2 and check that `SelenaLatitudeAt` is 0 while `SelenaAt` equals its value for code 0. Beside it, code 1 should give a latitude equal to the negated `BlackMoonLatitudeAt` for both values of `blackMoonKind`, at a T where that latitude is clearly not zero, since otherwise the circle would pass as well. It is also worth pinning that a nonzero `nodeKind` such as 2 still gives the true node and that a `blackMoonKind` of 2 still gives the mean apogee, because those are the readings that a later tidy-up could most easily alter.

@@ -4,6 +4,9 @@
  * Black Moon or a uniform circle, and the Part of Fortune from the Ascendant, Sun and Moon. The
  * two Part of Fortune variants share the Ascendant and the formula and differ in where the Sun and
  * Moon are seen from.
+ *
+ * Each settings code is read by one function below, and a point's longitude and latitude are two
+ * members of one place, so both follow the same definition whatever the code.
  */
 #include "chart/derivedpoints.h"
 
@@ -19,9 +22,38 @@
 
 eph::Position ephemeris(double T, int body) { return eph::Calc(JulianDayET(T), body); }
 
-double blackMoon(const KindSettings& kind, double T, bool latitude) {
-  eph::Position p = ephemeris(T, kind.blackMoonKind == 1 ? eph::OscuApogee : eph::MeanApogee);
-  return latitude ? p.latitude : p.longitude;
+// The readings of the settings codes. They differ in what a code other than 0 and 1 means: the
+// true node, the mean apogee, the uniform circle, the night formula.
+int nodeBody(const KindSettings& kind) { return kind.nodeKind == 0 ? eph::MeanNode : eph::TrueNode; }
+int apogeeBody(const KindSettings& kind) {
+  return kind.blackMoonKind == 1 ? eph::OscuApogee : eph::MeanApogee;
+}
+bool selenaOppositeBlackMoon(const KindSettings& kind) { return kind.selenaKind == 1; }
+bool usesNightFormula(const KindSettings& kind) { return kind.partOfFortuneFormula != 0; }
+
+// Where a point stands on the ecliptic, in degrees; these points have no distance to give.
+struct EclipticPlace {
+  double longitude = 0, latitude = 0;
+};
+
+EclipticPlace blackMoonPlace(const KindSettings& kind, double T) {
+  const eph::Position p = ephemeris(T, apogeeBody(kind));
+  return {p.longitude, p.latitude};
+}
+
+EclipticPlace selenaPlace(const KindSettings& kind, double T) {
+  EclipticPlace selena;
+  if (selenaOppositeBlackMoon(kind)) {
+    // A point opposite the Black Moon has its latitude with the sign turned.
+    const EclipticPlace opposite = blackMoonPlace(kind, T);
+    selena.longitude = Norm360(opposite.longitude + 180);
+    selena.latitude = -opposite.latitude;
+  } else {
+    // 139.1 is the longitude at T = 0; 0.07 centuries add 360.03 degrees, a little over one turn.
+    // The circle stays at latitude 0.
+    selena.longitude = Norm360(139.1 + kSelenaDegreesPerCentury * T);
+  }
+  return selena;
 }
 
 // The Ascendant of the place: cusp I of the house system, or beyond the polar circle, where
@@ -36,7 +68,7 @@
 double partOfFortune(const KindSettings& kind, double asc, double sun, double moon) {
   // Ascendant 100 and Sun 200 give 260, over 180, so the Sun is below the horizon; with the Moon
   // at 50 the night formula gives 250.
-  if (kind.partOfFortuneFormula != 0 && Norm360(asc - sun) > 180)
+  if (usesNightFormula(kind) && Norm360(asc - sun) > 180)
     return Norm360(asc + sun - moon);
   return Norm360(asc + moon - sun);
 }
@@ -47,24 +79,16 @@
 double DeltaT(double T) { return eph::DeltaTAt(UniversalJulianDayOf(T)) * 86400; }
 
 double NorthNodeAt(const KindSettings& kind, double T) {
-  return ephemeris(T, kind.nodeKind == 0 ? eph::MeanNode : eph::TrueNode).longitude;
+  return ephemeris(T, nodeBody(kind)).longitude;
 }
 
 double SouthNodeAt(const KindSettings& kind, double T) { return Norm360(NorthNodeAt(kind, T) + 180); }
 
-double BlackMoonAt(const KindSettings& kind, double T) { return blackMoon(kind, T, false); }
-double BlackMoonLatitudeAt(const KindSettings& kind, double T) { return blackMoon(kind, T, true); }
+double BlackMoonAt(const KindSettings& kind, double T) { return blackMoonPlace(kind, T).longitude; }
+double BlackMoonLatitudeAt(const KindSettings& kind, double T) { return blackMoonPlace(kind, T).latitude; }
 
-double SelenaAt(const KindSettings& kind, double T) {
-  if (kind.selenaKind == 1) return Norm360(BlackMoonAt(kind, T) + 180);
-  // 139.1 is the longitude at T = 0; 0.07 centuries add 360.03 degrees, a little over one turn.
-  return Norm360(139.1 + kSelenaDegreesPerCentury * T);
-}
-
-double SelenaLatitudeAt(const KindSettings& kind, double T) {
-  // A point opposite the Black Moon has its latitude with the sign turned; the circle stays at 0.
-  return kind.selenaKind != 0 ? -BlackMoonLatitudeAt(kind, T) : 0.0;
-}
+double SelenaAt(const KindSettings& kind, double T) { return selenaPlace(kind, T).longitude; }
+double SelenaLatitudeAt(const KindSettings& kind, double T) { return selenaPlace(kind, T).latitude; }
 
 double PartOfFortune(const KindSettings& kind, const EarthPlace& place, double T, HouseSystem system) {
   double asc = ascendantAt(place, T, system);
